The mutex and image scaling tests repeat themselves. The recursion test spells out its attempt from a second thread three times, and only the last one gives the lock back when it gets it. If the mutex wrongly let a second thread in, the earlier attempts would leave it held by a finished thread. The two tests that scale a painted picture each fill it with their own pixel loops, and one compares a colour channel by channel. State each of these once, with the same inputs and expected values, so the tests read as what they check.

The recursion test for the mutex asks the same question three times: what does a thread that does not hold the lock get from Wait(0)? Each time it passes a fresh lambda to onOtherThread, which runs any callable through std::async and returns the result. The first two lambdas only return mutex->Wait(0). The third keeps the answer in r, calls Release when r is 0, and then returns r. The helper is therefore generic, while the uses of it in this test are three versions of one operation.

The difference between those versions matters. The first two attempts expect 258, so a correct mutex has nothing to release. If the mutex had a fault and answered 0, however, the async thread would end while still holding the lock. Mutex wraps a std::recursive_mutex, and a thread that terminates while owning one is undefined behaviour. One wrong answer could then make the later checks in the test misleading, or make the test hang or crash. I want a failed expectation to stay a plain failed expectation.

So the second-thread attempt should always have the shape of the third lambda: try, release on success, report the answer. I replace the generic onOtherThread with tryOnOtherThread, which takes a utilities::Mutex& and does exactly that. When the answer is 258 it skips the Release, so the two refused attempts behave as they do today. When the answer is 0 it undoes its own take on the same thread, which is the only thread entitled to do so.

Keeping onOtherThread and layering a mutex-specific function on top of it is the obvious alternative. I decide against it because the template would then have one caller, and the reader would follow two steps instead of one. The std::async call with launch::async and the blocking get() move into the new function along with the comment that explains them. That comment still holds: the attempt has finished before the next check runs. The description at the top of the file names onOtherThread, so it has to change as well.

The values can be followed through the recursion test. The main thread takes the lock twice, so the first attempt elsewhere answers 258 today and 258 afterwards. After one Release, one take is outstanding and the answer is again 258 in both forms. After the second Release the lock is free, so the attempt gets 0, releases, and reports 0, again in both forms. I keep the literals 258u and 0u in the expectations rather than use kTimeout, because the test's name promises the number itself.

The image tests have a similar problem in another form. One builds a 200 by 100 picture with two nested loops, takes a pointer to each pixel, and picks the channel to set with a nested conditional used as an array index. The other builds a 4 by 4 picture with two more nested loops and sets only channel 0. Both pictures are really vertical stripes, because the value depends on x and never on y. Neither set of loops says so directly, and the indexed conditional needs a two-line comment to be readable.

I therefore introduce stripedImage, which takes a width, a height and a function from a column to a colour. The colour is a Pixel, an alias for std::array of four uint8_t values in R, G, B, A order, which matches the layout that RgbaImage documents. The loops live in that one function, and std::copy writes the four channels through image.at(x, y). A more general painter that also receives y would work, but neither picture needs y, and passing only x makes the stripe structure part of the call.

With that in place the wide picture can name its colours. Column 49 gives red, which is 255, 0, 0, 255. Columns 50 and 149 give green, which is 0, 255, 0, 255, and column 150 gives blue. Today the same columns select index 0, index 1 twice, and index 2, with alpha set separately to 255 and the remaining channels left at the zero that the RgbaImage constructor writes. The bytes handed to the scaling function are identical, so the boundaries at 50 and 150 do not move.

The small picture needs more care, because its alpha is 0 today. The loop writes 0 or 200 into channel 0 and leaves the other three channels at zero. Making the picture opaque would look tidier, but it would change the input of the test, which I do not want in a refactoring. The column function therefore returns 0, 0, 0, 0 for x below 2 and 200, 0, 0, 0 otherwise. A short comment says that the other channels stay 0, so nobody takes the transparent alpha for an oversight.

On the checking side, the wide test reads a pointer for each of its nine sample points and makes four separate comparisons. I add pixelAt, which returns the four channels as a Pixel, so a single EXPECT_EQ against green covers what the four cover now. No channel is dropped: std::array equality compares all of them. If a sample came out as 255, 0, 0, 255, today two comparisons would fail separately, for channels 0 and 1. The new form fails once and prints both whole pixels.

I leave the two expectations on the halved picture as they are. They look only at channel 0, at positions (0, 0) and (1, 1), and expect 0 and 200. Widening them to whole pixels would be a new claim about how the scaler treats the other channels, and that is a separate question from removing duplication. The check on the empty source also stays, since it builds no painted picture and has nothing to share.

The supporting changes are small. std::array and std::copy need the array and algorithm headers, which join the standard includes in alphabetical order. The new functions sit in the anonymous namespace, so no other translation unit can depend on them or on the removed template. The image helpers go directly before the first test that uses them, as the mutex helper does. The existing tests are themselves the check here: they should pass with the same expected values, and no new case is needed.

@@ -1,12 +1,14 @@
 /*
  * Checks several small utilities: the recursive mutex and its timed-wait answers, the file-mapping
  * makers, the time texts, splitting by a set of characters, and the aspect-fill image helpers.
- * onOtherThread runs a probe on a fresh thread, so ownership checks see a thread that does not
- * hold the lock. The time test swaps in manual clocks and a fixed TZ, then restores both at its
- * end.
+ * tryOnOtherThread tries the lock from a fresh thread, so ownership checks see a thread that does
+ * not hold it. stripedImage and pixelAt paint and read the pictures of the scaling tests. The time
+ * test swaps in manual clocks and a fixed TZ, then restores both at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -22,12 +24,17 @@
 
 namespace {
 
-// Runs `f` on another thread and waits for its answer.
-template <typename F>
-auto onOtherThread(F f) {
-  // launch::async forces a new thread, and get() blocks until it finishes, so each probe has run
+// What Wait(0) answers on another thread. A lock taken there is released there again, so a try
+// never leaves the mutex held by a thread that has ended.
+uint32_t tryOnOtherThread(utilities::Mutex& mutex) {
+  // launch::async forces a new thread, and get() blocks until it finishes, so each try is over
   // before the next check.
-  return std::async(std::launch::async, f).get();
+  auto answer = std::async(std::launch::async, [&mutex] {
+    uint32_t r = mutex.Wait(0);
+    if (r == 0) mutex.Release();
+    return r;
+  });
+  return answer.get();
 }
 
 TEST(MutexTest, TryWaitIsRecursiveForTheHolderAndAnswers258Elsewhere) {
@@ -37,21 +44,16 @@
   EXPECT_EQ(mutex->Wait(0), 0u);
   EXPECT_EQ(mutex->Wait(0), 0u);  // the holder takes it again
   // While this thread holds the lock, a try from another thread gets 258.
-  EXPECT_EQ(onOtherThread([&] { return mutex->Wait(0); }), 258u);
+  EXPECT_EQ(tryOnOtherThread(*mutex), 258u);
 
   // Two takes and one release: still held here.
   EXPECT_EQ(mutex->Release(), 1);
   // One take is still outstanding, so the other thread is still refused.
-  EXPECT_EQ(onOtherThread([&] { return mutex->Wait(0); }), 258u);
+  EXPECT_EQ(tryOnOtherThread(*mutex), 258u);
   // The second release frees the lock.
   EXPECT_EQ(mutex->Release(), 1);
   // The other thread can now take it, and it releases the lock again so the mutex ends free.
-  EXPECT_EQ(onOtherThread([&] {
-              uint32_t r = mutex->Wait(0);
-              if (r == 0) mutex->Release();
-              return r;
-            }),
-            0u);
+  EXPECT_EQ(tryOnOtherThread(*mutex), 0u);
 }
 
 TEST(MutexTest, UnboundedWaitTakesTheLockOnceItIsFree) {
@@ -148,36 +150,44 @@
   }
 }
 
+using Pixel = std::array<uint8_t, 4>;  // R, G, B, A
+
+// A picture of vertical stripes: each pixel of column x is `colourOfColumn(x)`.
+template <typename F>
+utilities::RgbaImage stripedImage(int width, int height, F colourOfColumn) {
+  utilities::RgbaImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel colour = colourOfColumn(x);
+      std::copy(colour.begin(), colour.end(), image.at(x, y));
+    }
+  return image;
+}
+
+// All four channels of one pixel, so that one check compares them together.
+Pixel pixelAt(const utilities::RgbaImage& image, int x, int y) {
+  const uint8_t* p = image.at(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(ImageScalingTest, KeepsTheCentreSquareOfAWidePicture) {
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   // 200 x 100: left quarter red, middle half green, right quarter blue.
-  utilities::RgbaImage wide(200, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      uint8_t* p = wide.at(x, y);
-      // The channel is chosen by column: 0 (red) below x 50, 1 (green) from 50 to 149, and 2
-      // (blue) beyond. Alpha is always 255.
-      p[x < 50 ? 0 : x < 150 ? 1 : 2] = 255;
-      p[3] = 255;
-    }
+  const utilities::RgbaImage wide =
+      stripedImage(200, 100, [&](int x) { return x < 50 ? red : x < 150 ? green : blue; });
   // The scale is 100 / 100 = 1, so the kept 100-wide centre is columns 50 to 149, all green.
   utilities::RgbaImage out = utilities::imageByScalingAndCroppingForSize(wide, 100, 100);
   ASSERT_EQ(out.width, 100);
   ASSERT_EQ(out.height, 100);
   // Corner, edge and centre samples all have to be pure green.
   for (int y : {0, 50, 99})
-    for (int x : {0, 50, 99}) {
-      const uint8_t* p = out.at(x, y);
-      EXPECT_EQ(p[0], 0);
-      EXPECT_EQ(p[1], 255);
-      EXPECT_EQ(p[2], 0);
-      EXPECT_EQ(p[3], 255);
-    }
+    for (int x : {0, 50, 99}) EXPECT_EQ(pixelAt(out, x, y), green);
 }
 
 TEST(ImageScalingTest, HalvesAPictureIntoTheTarget) {
-  utilities::RgbaImage square(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) square.at(x, y)[0] = uint8_t(x < 2 ? 0 : 200);
+  // Red is 0 in the left half and 200 in the right half; the other channels stay 0.
+  const utilities::RgbaImage square =
+      stripedImage(4, 4, [](int x) { return Pixel{uint8_t(x < 2 ? 0 : 200), 0, 0, 0}; });
   // Halving maps each 2x2 block to one pixel, so each output column keeps its half's value.
   utilities::RgbaImage out = utilities::imageByScalingAndCroppingForSize(square, 2, 2);
   ASSERT_EQ(out.width, 2);
